When the system refuses to start one of the worker threads for the text search, the whole search fails, although the walking thread can test files itself. The search should carry on with whatever workers did start, or without any, and give the same answers.

The loop in startWorkers builds one std::thread per configured worker. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Neither startWorkers nor hand catches it, so the exception leaves hand after the job is already stored in the ring and tail has moved on. Unless some caller catches it, which I doubt, the program ends there. The number of workers only affects speed, so this failure need not be fatal.

I catch std::system_error around the loop and keep the threads that were created. A failed emplace_back adds no element to workers, so the vector holds exactly the threads that run, and stopWorkers can join them as before. For the case with no worker at all, hand already has a suitable answer: it returns false when the ring is full, and its comment says the walk then tests the file itself. I use the same answer here. That means the workers must be started before the job goes into the ring, otherwise a refused job would stay queued there. Early workers may fall asleep before the first job arrives, so the check of idle now has to run on the first call too.

The present code uses workers.empty() to mean that nothing has been started yet. After a complete failure that would retry thread creation for every file, so a separate started flag records the single attempt. I write no message, because the results do not change and a warning would only add noise to standard error.

Take threads = 4 with the third creation refused. Today the exception escapes from hand; with the new code workers holds two threads and the job is queued for them. If the first creation is refused, hand returns false with the ring untouched, and later calls return false without another attempt. A test should run a text search under a tight thread limit and compare its output and exit status with those of an unrestricted run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -188,7 +189,12 @@
         }
         running = this;
         workers.reserve(size_t(threads));
-        for (int k = 0; k < threads; ++k) workers.emplace_back([this] { workerLoop(); });
+        try {
+            for (int k = 0; k < threads; ++k) workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run do the tests, and
+            // without any the walk tests the files itself (see hand).
+        }
     }
 
     void stopWorkers() {
@@ -200,8 +206,16 @@
         if (running == this) running = nullptr;
     }
 
-    // Hands the job out; false when the ring is full (the walk tests it itself).
+    bool started = false;  // the workers were asked for, whether or not any runs
+
+    // Hands the job out; false when the ring is full or no worker could be started
+    // (the walk tests it itself).
     bool hand(Job* j) {
+        if (!started) {
+            started = true;
+            startWorkers();
+        }
+        if (workers.empty()) return false;
         uint64_t t = tail.load(std::memory_order_relaxed);
         if (t - headSeen >= ring.size()) {
             headSeen = head.load(std::memory_order_acquire);
@@ -209,9 +223,7 @@
         }
         ring[t % ring.size()].store(j, std::memory_order_release);
         tail.store(t + 1, std::memory_order_seq_cst);
-        if (workers.empty()) {
-            startWorkers();
-        } else if (idle.load(std::memory_order_seq_cst) > 0) {
+        if (idle.load(std::memory_order_seq_cst) > 0) {
             pushes.fetch_add(1, std::memory_order_seq_cst);
             pushes.notify_one();
         }
